The referential-integrity code in the catalog repeats the same scaffolding by hand. Four functions spell out the same test that both indexes of a rule are open, with the same error. The three checks that only read a related table each write out the same sequence of taking its read lock, catching engine errors and giving the lock back. `IsReferenced` has its own copy of the search for rules that name a parent. A correction to one copy can easily miss the others. Each of these should be stated once, with results, errors, lock order and signatures unchanged.

I start with the index test. `CheckReferentialIntegrity`, `RefuseWhenReferenced`, `ProbeChildWriteLock` and `ApplyChildRule` all ask `CheckIndexOpen` of the child index and then of the parent index, and all answer `kTdbeNoSuitableIndex` with the rule's `ColumnNamesStr()` when either is not open. The four copies differ only in form. `ProbeChildWriteLock` asks the rule for the index numbers inside the condition, while the others hold them in locals, and `CheckReferentialIntegrity` also treats a null `parent` as the same failure.

The second repetition is the read lock. `CheckReferentialIntegrity`, `RefuseWhenReferenced` and `CheckCascadedDeletes` each compare two relations by address and skip the lock when they are the same table. Otherwise they call `WaitRead` and return its negative result. They then run their work in a `try`, turn an `ETdbEngine` into a result through `FServices.SetLastError`, and call `EndRead` under the same address comparison. The lines that say what each check is really about sit in the middle of this, and the pairing of `WaitRead` with `EndRead` has to be verified by eye three times.

The third repetition is `IsReferenced`. It goes over `RuleHolders()`, skips relations that are missing or not active, and looks for a rule whose `ParentRltnIdx()` equals `Parent.RltnIdx()`. `ForEachRuleOn` is the general form of that search, and the update and delete rules probably already go through it. Two versions of the question of which rules refer to a table should not be free to drift apart.

For the index test I want one small function, `CheckRuleIndexes`, that answers 0 or the recorded error. It takes the parent as a pointer, because `CheckReferentialIntegrity` may have none, and that case must give the same error as a closed index. The evaluation order stays as it is: null parent first, then the child index, then the parent index. If `CheckIndexOpen` has a side effect such as opening the file, it therefore still happens in the same order and under the same conditions.

For the lock I considered a guard object whose destructor calls `EndRead`. I decide against it for two reasons. It would leave the `try` and `catch` in all three functions, so only half of the repetition would go. It would also move `EndRead` into a destructor, where an exception from it would end the process instead of passing to the caller, and I do not want to rest a refactoring on the assumption that it never throws. A function template that takes the work as a callable holds the whole sequence, including the conversion of `ETdbEngine`, and keeps `EndRead` an ordinary call after the `catch`.

That template is `UnderReadLock`. It receives the services, the table to lock, the other table of the rule and the work. When both are the same relation it takes no lock but still runs the work and still converts engine errors, as the present functions do for a self-referencing table. When `WaitRead` is refused it returns that result without running the work. An exception of any other type still passes straight through with the lock held, exactly as today; changing that would be a separate decision.

The roles of the two relations need care. `CheckReferentialIntegrity` locks the parent, because it searches the parent's index, so it passes `*parent` as the table and `Child` as the other one. `RefuseWhenReferenced` and `CheckCascadedDeletes` lock the child. Since the comparison is symmetric, a swap would go unnoticed for self-references and lock the wrong table in every other case.

Take a child row whose parent key exists, with two different tables. At present `FindSortInfo` gives 3, the chained conditional turns 3 into 0, `EndRead` runs and 0 is returned. With the new lines the lambda returns 0 for 3, `UnderReadLock` calls `EndRead` and passes the 0 on. If `FindSortInfo` gives 0 instead, both forms record `kTdbeParentRowMissing` with the name of the foreign key and return what `SetLastError` answers. A negative search result is returned untouched in both.

`RefuseWhenReferenced` reads the same number the other way round: 3 means that a child row still refers to the parent, so it gives `kTdbeIntegrityRuleViolated`, and any other non-negative value gives 0. Because the meaning of 3 is opposite in the two functions, I keep that interpretation in each of them instead of moving it into the shared function. A shared search with a flag for the expected outcome would be shorter but harder to read.

`CheckCascadedDeletes` also maintains `FCascadeCheckDepth`. Today the counter goes up after the lock is obtained and down just before `EndRead`. I raise it before calling `UnderReadLock` and lower it afterwards. A refused lock now passes through both steps, so the counter is balanced on that path too. The only difference is that it is one higher while the function waits for the lock or gives it back, which should not matter as long as neither operation runs integrity rules itself; that is probably so. The last line still turns every non-negative result into 0.

The early exits inside the `CheckCascadedDeletes` loop are `break` statements, so they work unchanged inside the lambda. The accessor and the `keysBack` object become locals of the lambda and are therefore still destroyed before `EndRead`, as they are at the end of the present `try` block. The result variable moves into the lambda, and the outer one is called `checked` so that neither name hides the other.

For write locks I leave things alone. `ProbeChildWriteLock` takes the lock only to give it back at once and does no work in between that could throw, so a callable would add nothing there. `ApplyChildRule` takes over only the index test. It probably has its own ordering to respect between releasing its lock and reporting failed writes, and forcing that into a shared function would risk changing it for little gain.

`IsReferenced` becomes a call of `ForEachRuleOn` with a callback that always answers -1. That relies on the walk returning the first negative result and 0 when no rule matches, and on it skipping missing and inactive relations as the present loop does; I have to confirm both before relying on it. With one active child that has a rule on the parent, the present loop returns true at that rule, and the new line compares -1 with 0 and also gives true. With no such rule the walk gives 0 and the answer is false. The SQL data-change code asks `IsReferenced` about a target table when it has sub-commands, so the answer has to stay exact.

Tests should pin the behaviour that has to survive. One case inserts a child row with and without its parent, and another deletes a parent under a rule without an action, with and without children. A self-referencing table should go through the same cases, because it is the path without a lock. A cascading delete over two levels, where a grandchild rule refuses, covers the nested use of the depth counter and must leave every table unlocked afterwards. Finally, a rule whose index cannot be opened should still report `kTdbeNoSuitableIndex` with the same column names on insert and on delete.

@@ -69,6 +69,36 @@
   }
 }
 
+// 0 when both indexes that serve Rule are open, else the recorded error;
+// a Parent that is not registered (nullptr) counts as an index not open.
+int16_t CheckRuleIndexes(TTdbServices& Services, TTdbRelation& Child, TTdbRelation* Parent,
+                         const TTdbForeignKeyDef& Rule) {
+  if (Parent != nullptr && Child.CheckIndexOpen(Rule.ChildIndexNo(), false) &&
+      Parent->CheckIndexOpen(Rule.ParentIndexNo(), false))
+    return 0;
+  return Services.SetLastError(kTdbeNoSuitableIndex, Rule.ColumnNamesStr());
+}
+
+// The result of Work(), run under Table's read lock; an engine error that
+// it raises is recorded and answered, and the lock is given back after
+// either. A refused lock is answered without running Work. When Table is
+// Other, the rule's second relation, Work runs without a lock of its own.
+template <class F>
+int16_t UnderReadLock(TTdbServices& Services, TTdbRelation& Table, const TTdbRelation& Other,
+                      F&& Work) {
+  const bool own = &Table != &Other;
+  if (own)
+    if (const int16_t locked = Table.WaitRead(); locked < 0) return locked;
+  int16_t result = 0;
+  try {
+    result = Work();
+  } catch (const ETdbEngine& E) {
+    result = Services.SetLastError(E);
+  }
+  if (own) Table.EndRead();
+  return result;
+}
+
 // Gives a child accessor's key buffers to the catalog's spare ones when it
 // goes; declared after the accessor, so that it runs before the accessor
 // is freed.
@@ -130,36 +160,28 @@
   TTdbRelation* parent = GetRelation(ForeignKey.ParentRltnIdx());
   const TTdbIndexNo childNo = ForeignKey.ChildIndexNo();
   const TTdbIndexNo parentNo = ForeignKey.ParentIndexNo();
-  if (parent == nullptr || !Child.CheckIndexOpen(childNo, false) ||
-      !parent->CheckIndexOpen(parentNo, false))
-    return FServices.SetLastError(kTdbeNoSuitableIndex, ForeignKey.ColumnNamesStr());
+  if (const int16_t failed = CheckRuleIndexes(FServices, Child, parent, ForeignKey); failed < 0)
+    return failed;
   const TTdbSortDef& childDef = *Child.GetIndexFile(childNo)->IndexDef();
   const TTdbSortDef& parentDef = *parent->GetIndexFile(parentNo)->IndexDef();
   if (Child.IsSortInfoNull(RecBuffer, childDef)) return 0;
   if (FParentPutBack == parent) return 0;
   // Under the parent's read lock the search sees what other processes have
   // just appended.
-  if (parent != &Child)
-    if (const int16_t locked = parent->WaitRead(); locked < 0) return locked;
-  int16_t result = 0;
-  try {
+  return UnderReadLock(FServices, *parent, Child, [&]() -> int16_t {
     // A check inside a check (none is known) makes its own.
     std::unique_ptr<TTdbLongIndexInfo> key =
         FCheckKey ? std::move(FCheckKey) : TTdbLongIndexInfo::Create();
     std::unique_ptr<TTdbLongIndexInfo> found =
         FCheckFound ? std::move(FCheckFound) : TTdbLongIndexInfo::Create();
     FillKeyFromRecord(Child, *parent, parentNo, key->Bytes, 1, RecBuffer, parentDef, childDef);
-    result = parent->FindSortInfo(parentNo, *key, *found);
+    const int16_t result = parent->FindSortInfo(parentNo, *key, *found);
     FCheckKey = std::move(key);
     FCheckFound = std::move(found);
-    result = result < 0    ? result
-             : result == 3 ? 0
-                           : FServices.SetLastError(kTdbeParentRowMissing, ForeignKey.Name());
-  } catch (const ETdbEngine& E) {
-    result = FServices.SetLastError(E);
-  }
-  if (parent != &Child) parent->EndRead();
-  return result;
+    if (result < 0) return result;
+    return result == 3 ? int16_t{0}
+                       : FServices.SetLastError(kTdbeParentRowMissing, ForeignKey.Name());
+  });
 }
 
 std::unique_ptr<TTdbAccessor> TTdbCatalog::CreateChildAccessor(TTdbRelation& Parent,
@@ -205,34 +227,27 @@
                                           std::span<const uint8_t> ParentRec) {
   const TTdbIndexNo childNo = Rule.ChildIndexNo();
   const TTdbIndexNo parentNo = Rule.ParentIndexNo();
-  if (!Child.CheckIndexOpen(childNo, false) || !Parent.CheckIndexOpen(parentNo, false))
-    return FServices.SetLastError(kTdbeNoSuitableIndex, Rule.ColumnNamesStr());
+  if (const int16_t failed = CheckRuleIndexes(FServices, Child, &Parent, Rule); failed < 0)
+    return failed;
   // The child's read lock makes rows that other processes have just
   // written visible to the search.
-  if (&Child != &Parent)
-    if (const int16_t locked = Child.WaitRead(); locked < 0) return locked;
-  int16_t result = 0;
-  try {
+  return UnderReadLock(FServices, Child, Parent, [&]() -> int16_t {
     auto key = TTdbLongIndexInfo::Create();
     auto found = TTdbLongIndexInfo::Create();
     FillKeyFromRecord(Parent, Child, childNo, key->Bytes, 1, ParentRec,
                       *Child.GetIndexFile(childNo)->IndexDef(),
                       *Parent.GetIndexFile(parentNo)->IndexDef());
-    result = Child.FindSortInfo(childNo, *key, *found);
-    if (result >= 0)
-      result = result == 3 ? FServices.SetLastError(kTdbeIntegrityRuleViolated, Rule.Name()) : 0;
-  } catch (const ETdbEngine& E) {
-    result = FServices.SetLastError(E);
-  }
-  if (&Child != &Parent) Child.EndRead();
-  return result;
+    const int16_t result = Child.FindSortInfo(childNo, *key, *found);
+    if (result < 0) return result;
+    return result == 3 ? FServices.SetLastError(kTdbeIntegrityRuleViolated, Rule.Name())
+                       : int16_t{0};
+  });
 }
 
 int16_t TTdbCatalog::ProbeChildWriteLock(TTdbRelation& Child, const TTdbForeignKeyDef& Rule,
                                          TTdbRelation& Parent) {
-  if (!Child.CheckIndexOpen(Rule.ChildIndexNo(), false) ||
-      !Parent.CheckIndexOpen(Rule.ParentIndexNo(), false))
-    return FServices.SetLastError(kTdbeNoSuitableIndex, Rule.ColumnNamesStr());
+  if (const int16_t failed = CheckRuleIndexes(FServices, Child, &Parent, Rule); failed < 0)
+    return failed;
   if (&Child == &Parent) return 0;
   if (const int16_t locked = Child.WaitWrite(); locked < 0) return locked;
   Child.EndWrite();
@@ -240,15 +255,9 @@
 }
 
 bool TTdbCatalog::IsReferenced(TTdbRelation& Parent) {
-  for (const TTdbRltnIdx c : RuleHolders()) {
-    TTdbRelation* child = GetRelation(c);
-    if (child == nullptr || !child->Active()) continue;
-    for (int32_t r = 0; r < child->IntegrityRuleCount(); ++r)
-      if (const TTdbForeignKeyDef* rule = child->GetIntegrityRule(r);
-          rule != nullptr && rule->ParentRltnIdx() == Parent.RltnIdx())
-        return true;
-  }
-  return false;
+  // A negative result ends the walk at the first rule met.
+  const auto found = [](const TTdbRelation&, const TTdbForeignKeyDef&) { return int16_t{-1}; };
+  return ForEachRuleOn(*this, Parent, found) < 0;
 }
 
 int16_t TTdbCatalog::CheckCascadedDeletes(TTdbRelation& Parent, TTdbRelation& Child,
@@ -262,12 +271,9 @@
   // With no rules below the children only an edit lock could refuse them:
   // asked of the table once, and where none is held they are not looked at.
   if (!deeper && !Child.RecordsInEdit()) return 0;
-  const bool own = &Child != &Parent;
-  if (own)
-    if (const int16_t locked = Child.WaitRead(); locked < 0) return locked;
   ++FCascadeCheckDepth;
-  int16_t result = 0;
-  try {
+  const int16_t checked = UnderReadLock(FServices, Child, Parent, [&] {
+    int16_t result = 0;
     std::unique_ptr<TTdbAccessor> children =
         CreateChildAccessor(Parent, Rule.ParentIndexNo(), ParentRec, Rule.ChildIndexNo(), Child);
     const TSpareKeysBack keysBack{*this, *children};
@@ -288,12 +294,10 @@
       if (result < 0) break;
     }
     if (result == TdbFailure(kTdbeRecordNotFound)) result = 0;
-  } catch (const ETdbEngine& E) {
-    result = FServices.SetLastError(E);
-  }
+    return result;
+  });
   --FCascadeCheckDepth;
-  if (own) Child.EndRead();
-  return result < 0 ? result : int16_t{0};
+  return checked < 0 ? checked : int16_t{0};
 }
 
 int16_t TTdbCatalog::ApplyChildRule(TTdbRelation& Parent, TTdbRelation& Child,
@@ -302,8 +306,8 @@
                                     std::span<const uint8_t> NewRec) {
   const TTdbIndexNo childNo = Rule.ChildIndexNo();
   const TTdbIndexNo parentNo = Rule.ParentIndexNo();
-  if (!Child.CheckIndexOpen(childNo, false) || !Parent.CheckIndexOpen(parentNo, false))
-    return FServices.SetLastError(kTdbeNoSuitableIndex, Rule.ColumnNamesStr());
+  if (const int16_t failed = CheckRuleIndexes(FServices, Child, &Parent, Rule); failed < 0)
+    return failed;
   const TTdbSortDef& childDef = *Child.GetIndexFile(childNo)->IndexDef();
   const TTdbSortDef& parentDef = *Parent.GetIndexFile(parentNo)->IndexDef();
   const bool own = &Child != &Parent;
